The console TTY tests say little about what happens to the rest of the page. Every case for the control characters starts on row 2, so a line feed or tab that has to scroll is missing from that table. The scrolling test looks at the text of three rows and the colour of a single cell. A scroll that lost the middle rows or left their colours behind would pass. Please let the tests tell how far the page moved, with its text and colours, and cover reaching the bottom row without scrolling.

The page is 80 by 25 cells with a character byte and an attribute byte each, and the TTY promises to wrap at the last column and scroll the page up at the bottom. The present tests check the cursor well, but apart from the one for `ClearScreen` they check only small samples of the page. I want them to state what a write does to the rows it does not touch, because scrolling is the operation that moves all of them.

The clearest gap is the table in `ControlCharactersMoveTheCursor`. Its `Case` has `start_col`, `row` and `col`, and the loop always calls `SetCursorPosition(2, c.start_col)`. With the start fixed at row 2, no entry can ask what a line feed does on row 24. The entry that starts at column 77 and sends a tab ends at row 3, column 0, so it covers the wrap but not a wrap that has nowhere lower to go.

The scrolling test has a different weakness. It starts from an almost blank page and reads rows 0, 23 and 24. Suppose a faulty scroll moved the last row up correctly and simply blanked the rest. Row 0 would read as empty, row 23 as "last" and row 24 as "new", and those checks would hold. The middle rows are blank before and after, so even reading them would reveal nothing.

Colour has the same problem. The one cell checked there, column 79 of row 24, shows that the new row is blanked in 0x4F. It says nothing about the rows that move. Before the scroll they all have the boot value 0x07, so a scroll that copied only the character bytes would look the same as one that copied both bytes.

What is needed is a page on which every row is recognisable. `MarkRows` fills row 0 with 'A' in 0x20, row 1 with 'B' in 0x21, and so on down to row 24 with 'Y' in 0x38. After one scroll, row 0 must hold 'B' in 0x21. A lost row, a shift of the wrong size or colours left behind then all give a mismatch.

I fill the page through `pc::video::Page()` and not through `pc::tty::Write`. Writing 25 full rows through the TTY would itself scroll when the last cell is filled, since the existing test says the wrap happens at once. It would also set up the test with the code being tested. The header declares `Page()` as a plain writable pointer to the bytes of page 0, so direct stores are simple and independent.

Three checking helpers go with it. `ExpectAttrs` compares a range of columns in one row and names the row and column on failure. `ExpectRow` checks that a whole row holds one character in one colour, with a special case for blanks because `RowText` drops trailing spaces. `ExpectMarkedRows` takes a range of rows and the number of rows scrolled, and works out which mark each row must now hold.

For the table I add a start row and a `scrolled` count to `Case`, instead of writing a second loop for the bottom row. The existing entries keep their texts, columns and results, and get 2 as the start row and 0 as the scroll count. The new entries then sit beside them and can be compared directly. A separate test for each control character would repeat the same boot, position and write steps.

Take a single "\n" starting at row 24, column 5. The present loop has no way to express it, because the row is always 2. With the new fields the entry expects the cursor at row 24, column 5, and a scroll of 1. Rows 0 to 22 must then show the marks of rows 1 to 23, and row 24 must be blank in 0x07. For "\n\n\n" from the same place, rows 0 to 20 must show the marks of rows 3 to 23, and rows 22 to 24 must be blank.

The loop deliberately checks only the rows that were above the starting row, plus the new blank ones. Some entries write letters on the starting row, so its marks change. I also do not know whether a tab leaves the cells it passes alone or fills them with blanks, and the header only says that a tab acts. The expectation should not decide that by accident, so the starting row stays out of the comparison.

The opposite boundary matters too. A TTY that scrolled one row early would still pass the present wrap test, which goes from row 0 to row 1. So the table gets "\n" from row 23, which must land on row 24 with no scroll. A small test also fills column 79 of row 23 with "!". There row 23 must read 79 times 'X' and then "!", row 24 must keep its 'Y' marks, and the cursor must be at row 24, column 0.

Full rows deserve their own case, because wrapping and scrolling then happen together and repeatedly. I write 160 '#' characters in 0x4F from the start of row 24. The first 80 fill the row and scroll once, and the next 80 do the same again. Rows 0 to 21 must hold the marks of rows 2 to 23, rows 22 and 23 the '#' characters, and row 24 blanks in 0x4F. This pins down that the text and the colours of the older rows move together.

The existing tests can use the range check as well. In the first one, columns 10 to 12 must be 0x1E and all other columns of row 3 must stay 0x07, which includes the three cells checked today. The wrap test now writes in 0x5E, so it can show that only the four written cells change colour and that the rest of row 1 is not blanked. In the scrolling test, row 23 must stay 0x07 and all of row 24 must be 0x4F. The row 23 check guards against recolouring only, since that row was 0x07 beforehand; the marked page is what proves that colours move.

All these expectations follow from what the header promises and from values the tests already rely on: the column kept by a line feed, the wrap from column 77, the immediate wrap at column 79 and the 0x07 start colour. The one thing I infer is that scrolling carries the attribute bytes along with the characters. The page is defined as pairs of both bytes, so the TTY probably moves them together. The service itself needs no change for this, and no existing check becomes weaker.

@@ -26,6 +26,39 @@
   return pc::video::Page()[(row * pc::video::kColumns + col) * 2 + 1];
 }
 
+// Expects one colour from column first to column last, both included.
+void ExpectAttrs(int row, int first, int last, int attr) {
+  for (int col = first; col <= last; ++col)
+    EXPECT_EQ(AttrAt(row, col), attr) << "row " << row << ", column " << col;
+}
+
+// Expects a whole row of one character in one colour. RowText drops trailing blanks, so a blank row
+// reads as empty.
+void ExpectRow(int row, char ch, int attr) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(RowText(row), ch == ' ' ? std::string() : std::string(pc::video::kColumns, ch));
+  ExpectAttrs(row, 0, pc::video::kColumns - 1, attr);
+}
+
+// Fills each row with a letter and a colour of its own ('A' in 0x20 for row 0, 'B' in 0x21 for row
+// 1), so that a test can tell how far the page has scrolled. The bytes go straight into video
+// memory, because the TTY is what is being tested.
+void MarkRows() {
+  for (int row = 0; row < pc::video::kRows; ++row) {
+    for (int col = 0; col < pc::video::kColumns; ++col) {
+      uint8_t* cell = pc::video::Page() + (row * pc::video::kColumns + col) * 2;
+      cell[0] = uint8_t('A' + row);
+      cell[1] = uint8_t(0x20 + row);
+    }
+  }
+}
+
+// Expects rows first to last, both included, to show the marks of the rows `scrolled` further down.
+void ExpectMarkedRows(int first, int last, int scrolled) {
+  for (int row = first; row <= last; ++row)
+    ExpectRow(row, char('A' + row + scrolled), 0x20 + row + scrolled);
+}
+
 void ExpectCursor(int row, int col) {
   pc::video::Cursor c = pc::video::GetCursor();
   EXPECT_EQ(c.row, row);
@@ -40,30 +73,41 @@
   // the cursor from column 10 to 13.
   pc::tty::Write(std::string("ab\x01", 3));
   EXPECT_EQ(RowText(3), std::string(10, ' ') + "ab\x01");
-  EXPECT_EQ(AttrAt(3, 10), 0x1E);
-  EXPECT_EQ(AttrAt(3, 12), 0x1E);
-  // The attribute colours only cells written after it is set; column 13 keeps the boot value.
-  EXPECT_EQ(AttrAt(3, 13), 0x07);
+  ExpectAttrs(3, 10, 12, 0x1E);
+  // The attribute colours only cells written after it is set; the rest of the row keeps the boot
+  // value.
+  ExpectAttrs(3, 0, 9, 0x07);
+  ExpectAttrs(3, 13, 79, 0x07);
   ExpectCursor(3, 13);
 }
 
 TEST(Tty, ControlCharactersMoveTheCursor) {
   struct Case {
     const char* text;
-    int start_col, row, col;
+    int start_row, start_col, row, col;
+    int scrolled;  // how many rows the page moves up
   };
   // A line feed keeps the column: "abc" from 5 ends at 8, one row down. Tab stops are 8 apart, and
-  // from column 77 the next would be 80, so the cursor wraps to the next row.
+  // from column 77 the next would be 80, so the cursor wraps to the next row. On row 24 there is no
+  // next row: the cursor stays there and the page moves up instead.
   const Case cases[] = {
-      {"abc\r", 5, 2, 0}, {"abc\n", 5, 3, 8}, {"ab\b", 5, 2, 6}, {"\b", 0, 2, 0},
-      {"\t", 0, 2, 8},    {"a\t", 8, 2, 16},  {"\t", 77, 3, 0},  {"x\r\nyz", 40, 3, 2},
+      {"abc\r", 2, 5, 2, 0, 0}, {"abc\n", 2, 5, 3, 8, 0},    {"ab\b", 2, 5, 2, 6, 0},
+      {"\b", 2, 0, 2, 0, 0},    {"\t", 2, 0, 2, 8, 0},       {"a\t", 2, 8, 2, 16, 0},
+      {"\t", 2, 77, 3, 0, 0},   {"x\r\nyz", 2, 40, 3, 2, 0}, {"\n", 23, 5, 24, 5, 0},
+      {"\r", 24, 5, 24, 0, 0},  {"\b", 24, 5, 24, 4, 0},     {"\t", 24, 0, 24, 8, 0},
+      {"\n", 24, 5, 24, 5, 1},  {"\t", 24, 77, 24, 0, 1},    {"\n\n\n", 24, 5, 24, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     pc::BootForTest();
-    pc::video::SetCursorPosition(2, c.start_col);
+    MarkRows();
+    pc::video::SetCursorPosition(c.start_row, c.start_col);
     pc::tty::Write(c.text);
     ExpectCursor(c.row, c.col);
+    // The text never reaches the rows above its start, so only scrolling can move them.
+    ExpectMarkedRows(0, c.start_row - 1 - c.scrolled, c.scrolled);
+    for (int row = pc::video::kRows - c.scrolled; row < pc::video::kRows; ++row)
+      ExpectRow(row, ' ', 0x07);
   }
   // A backspace moves back without erasing.
   pc::BootForTest();
@@ -74,9 +118,15 @@
 TEST(Tty, WrapsAtTheLastColumn) {
   pc::BootForTest();
   pc::video::SetCursorPosition(0, 78);
+  pc::tty::SetAttribute(0x5E);
   pc::tty::Write("wxyz");
   EXPECT_EQ(RowText(0), std::string(78, ' ') + "wx");
   EXPECT_EQ(RowText(1), "yz");
+  ExpectAttrs(0, 0, 77, 0x07);
+  ExpectAttrs(0, 78, 79, 0x5E);
+  ExpectAttrs(1, 0, 1, 0x5E);
+  // Row 1 is not scrolled in, so the rest of it is not blanked in the console colours.
+  ExpectAttrs(1, 2, 79, 0x07);
   ExpectCursor(1, 2);
 }
 
@@ -91,9 +141,11 @@
   EXPECT_EQ(RowText(0), "");
   EXPECT_EQ(RowText(23), "last");
   EXPECT_EQ(RowText(24), "new");
-  // Column 79 was not written by "new", so its colour can only come from blanking the scrolled-in
-  // row.
-  EXPECT_EQ(AttrAt(24, 79), 0x4F);
+  // "last" was written before the colour changed, and scrolling does not recolour its row.
+  ExpectAttrs(23, 0, 79, 0x07);
+  // Columns 3 to 79 were not written by "new", so their colour can only come from blanking the
+  // scrolled-in row.
+  ExpectAttrs(24, 0, 79, 0x4F);
   ExpectCursor(24, 3);
 
   // Filling the last cell of the page scrolls too.
@@ -101,6 +153,32 @@
   // The wrap happens at once, not when the next character arrives.
   pc::tty::Write("!");
   EXPECT_EQ(RowText(23), "new" + std::string(76, ' ') + "!");
+  ExpectRow(24, ' ', 0x4F);
+  ExpectCursor(24, 0);
+}
+
+TEST(Tty, ScrollsTheWholePageWithItsColours) {
+  pc::BootForTest();
+  MarkRows();
+  pc::tty::SetAttribute(0x4F);
+  pc::video::SetCursorPosition(24, 0);
+  // Two full rows of text: the page scrolls once as each is filled.
+  pc::tty::Write(std::string(2 * pc::video::kColumns, '#'));
+  ExpectMarkedRows(0, 21, 2);
+  ExpectRow(22, '#', 0x4F);
+  ExpectRow(23, '#', 0x4F);
+  ExpectRow(24, ' ', 0x4F);
+  ExpectCursor(24, 0);
+}
+
+TEST(Tty, ReachingTheBottomRowDoesNotScroll) {
+  pc::BootForTest();
+  MarkRows();
+  pc::video::SetCursorPosition(23, 79);
+  pc::tty::Write("!");
+  ExpectMarkedRows(0, 22, 0);
+  EXPECT_EQ(RowText(23), std::string(79, 'X') + "!");
+  ExpectMarkedRows(24, 24, 0);
   ExpectCursor(24, 0);
 }
 
